The request reader's test counts how many requests are handed out but never looks at their contents, so a reader that reports success with an empty or mangled request would still pass. Likewise, the wire-frame test builds a request without copy data only to spoil it, and never shows that the intact frame decodes. Please make the tests check that a request handed out by the reader matches the one that was sent, and that plain requests of the send, post and show kinds decode to what was encoded, including a negative lParam. Existing checks should stay.

The loop in the reader test passes each piece to `reader.Feed` together with a fresh `Request request`, then adds one to `ready` when the status is `Ready`. After that nothing reads `request`. The test therefore pins down when the reader reports a request, but not which request it reports. The reader's contract says that on `Ready` the object holds the connection's request, so half of the contract goes unchecked.

The row "one request in one read" shows the effect. It feeds `one` in a single piece, expects `ready` to be 1 and expects no refusal. If `Feed` returned `Ready` and left `request` as it was default-constructed, `ready` would still be 1 and the row would pass. With the contents compared, the default `hwnd` of 0 differs from the window handle in `post`, and the row fails under its own name because `SCOPED_TRACE(c.name)` is already in place.

The wire-frame test has a related gap around `plain`. It is built with message 0x0400, wParam 1 and lParam -1, then goes straight into `withoutFlag`, which is made invalid on purpose. A refusal of that string says more if the untouched frame is known to be accepted. `plain` also keeps the default kind, which is `Send`, so this part says nothing about `Post` or `Show`. I want the intact frame decoded first, once for each of the three kinds in `RequestKind`.

Two inputs show what that adds. For a `Post` copy of `plain`, a decoder that forgot to fill in the kind would leave `Send` in a fresh `Request`, and comparing `kind` exposes it. For lParam, a decoder that widened the value through an unsigned 32-bit integer would give 4294967295 instead of -1, and comparing the signed 64-bit fields exposes that too. In each iteration I also require the decoder to return exactly `frame.size()`, because a request without copy data should be consumed whole.

Both tests need the same field-by-field comparison, so I put it in one helper, `ExpectSameRequest`, beside the other file-local definitions. An `operator==` on `Request` would be the alternative, but that type belongs to a header shared with the program, and a single failed equality would not say which field went wrong. Separate expectations name the field. The copied block is the exception: it can be large, so I compare it inside `EXPECT_TRUE` and report the two sizes rather than let a failure print all the bytes.

The helper leaves out `message.time`. A `Message` does carry that field, but the frame probably does not transport it, and I should not make the tests demand something the frame format never promises. The remaining message fields, the kind, the copy-data flag, the tag and the block are all compared. For a request without copy data, the tag and block are at their defaults on both sides, so the same helper works there without a special case.

In the reader table, the expected request has to come from the row, because the rows do not all start with the same one. Most rows that reach `Ready` begin with `one`, but the large-block row begins with `large` and must hand out `big`. I considered choosing between them by the length of the bytes, but that would hide the expectation inside the loop. A `handedOut` pointer in `Case` states it openly, and it is null for the three rows that expect no request at all. If `Ready` arrives on such a row, a fatal assertion stops before the null pointer is dereferenced.

The existing counts, the refusal flags and the bound on held bytes stay as they are, since they cover timing and buffering rather than content. In the wire-frame loop I copy `plain` before setting the kind, so `withoutFlag` is still encoded from the same request as today. A trace with the numeric kind tells a failing `Post` from a failing `Show`. No new include is needed, and nothing outside the tests changes.

@@ -41,6 +41,21 @@
     const std::string folder = temp.Path().string();
 };
 const PrivateWindowFolder privateFolder;
+
+// Expects the two requests to agree in everything but the message's time, which the tests do not
+// expect a frame to carry.
+void ExpectSameRequest(const Request& got, const Request& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.message.hwnd, want.message.hwnd);
+    EXPECT_EQ(got.message.message, want.message.message);
+    EXPECT_EQ(got.message.wParam, want.message.wParam);
+    EXPECT_EQ(got.message.lParam, want.message.lParam);
+    EXPECT_EQ(got.hasCopyData, want.hasCopyData);
+    EXPECT_EQ(got.copyDataTag, want.copyDataTag);
+    // A block can be large, so a mismatch reports the two sizes and not the bytes.
+    EXPECT_TRUE(got.copyData == want.copyData)
+        << "got " << got.copyData.size() << " bytes, want " << want.copyData.size();
+}
 
 TEST(WindowService, RecordsSurviveTheirFileFormatWithAnyTitle) {
     PublishedWindow window;
@@ -143,6 +158,16 @@
     }
     Request plain;
     plain.message = Message{WindowHandle(1), 0x0400, 1, -1, 0};
+    // The intact frame decodes whatever its kind, and the negative lParam keeps its sign.
+    for (const RequestKind kind : {RequestKind::Send, RequestKind::Post, RequestKind::Show}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        Request sent = plain;
+        sent.kind = kind;
+        const std::string frame = EncodeRequest(sent);
+        Request received;
+        ASSERT_EQ(DecodeRequest(frame, received), static_cast<long>(frame.size()));
+        ExpectSameRequest(received, sent);
+    }
     std::string withoutFlag = EncodeRequest(plain);
     const std::uint32_t size = 4;
     // Offset 20 is the field the corrupt cases above treat as the block size. Setting it to 4 on a
@@ -176,15 +201,16 @@
         std::size_t piece;  // bytes per read
         int ready;          // requests handed out
         bool refused;
+        const Request* handedOut;  // the request that comes with Ready, null when none does
     };
     const Case cases[] = {
-        {"one request in one read", one, 4096, 1, false},
-        {"one request a byte at a time", one, 1, 1, false},
-        {"two pipelined in one read", one + one, 4096, 0, true},
-        {"two pipelined, the second read apart", one + one, one.size(), 1, true},
-        {"a request and one stray byte", one + "x", 4096, 0, true},
-        {"a large block, then another request", large + one, large.size(), 1, true},
-        {"not a request", "ZOWX" + one.substr(4), 4096, 0, true},
+        {"one request in one read", one, 4096, 1, false, &post},
+        {"one request a byte at a time", one, 1, 1, false, &post},
+        {"two pipelined in one read", one + one, 4096, 0, true, nullptr},
+        {"two pipelined, the second read apart", one + one, one.size(), 1, true, &post},
+        {"a request and one stray byte", one + "x", 4096, 0, true, nullptr},
+        {"a large block, then another request", large + one, large.size(), 1, true, &big},
+        {"not a request", "ZOWX" + one.substr(4), 4096, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +223,10 @@
             Request request;
             const auto status = reader.Feed(std::string_view(c.bytes).substr(at, c.piece), request);
             ready += status == RequestReader::Status::Ready;
+            if (status == RequestReader::Status::Ready) {
+                ASSERT_NE(c.handedOut, nullptr);
+                ExpectSameRequest(request, *c.handedOut);
+            }
             refused = status == RequestReader::Status::Refused;
             mostHeld = std::max(mostHeld, reader.Held());
         }
